The GIF size check can refuse a file whose frames are within the limits. When several walks of the file lead to the same image descriptor, its pixels are added to the frame total again each time. Count each descriptor once, so that such covers are still decoded.

block_loop walks from a starting place until the data, the budget or the stream ends, and image adds the pixels of each descriptor to total_. queue uses queued_ so that no starting place is pushed to pending_ twice, but block_loop never looks at queued_ as it advances. Two walks that start at different places and then meet both continue to the end of the file. Every descriptor after the meeting point is therefore added to total_ again, and its bytes are charged to spend again.

Walks meet easily. When it is unknown where an image's decoding stops, image probably queues each sub-block boundary, including the one just before the terminating zero. A walk from there reads 0x00, continues, and lands on the block where the first walk went on after the image. Take two frames of 8192 x 6144, which is 50331648 pixels each, where the first frame has such an uncertain stream. The first walk brings total_ to 100663296, below max_gif_frame_pixels at 134217728. The second walk adds the second frame again, total_ becomes 150994944, and refused_ is set. With the walks merged, the second one stops right after the zero, total_ stays at 100663296, and the file passes.

What follows a place depends only on global_, which is the same for every walk, and the bytes from there on, so one walk from each place is enough. I let block_loop claim each place it advances to in the same queued_ marks that queue uses, and stop when the place is already taken. If the place is queued but not yet walked, stopping is still safe, because its own walk is pending. Skipping only the addition to total_ would be a smaller change, but the repeated walks would still use up the budget. The zero byte can no longer use continue, since the place after it has to be claimed as well.

The place can equal bytes_.size(), which queue already accepts as an index into queued_. No descriptor is lost, so a picture above max_picture_pixels is still refused, and so are three distinct frames of the size above, at 150994944 pixels. The visible difference is that some files refused only because of repeated walking are now accepted. A test should pin down the two-frame file as within the cap and the three-frame file as refused.

@@ -167,12 +167,19 @@
     }
 
 private:
+    // Takes a place for one walk of the block loop; false when it is taken
+    // already. What follows a place does not depend on the way to it, so
+    // one walk from there is enough.
+    bool claim(std::size_t at)
+    {
+        if (queued_[at]) return false;
+        queued_[at] = true;
+        return true;
+    }
+
     void queue(std::size_t at)
     {
-        if (at <= bytes_.size() && !queued_[at]) {
-            queued_[at] = true;
-            pending_.push_back(at);
-        }
+        if (at <= bytes_.size() && claim(at)) pending_.push_back(at);
     }
 
     // Counts bytes walked; a file that makes the walk go over and over the
@@ -188,16 +195,16 @@
     {
         while (at < bytes_.size() && spend(1)) {
             const std::uint8_t block = bytes_[at++];
-            if (block == 0x00) continue;
             if (block == 0x21) {
                 at = skip_extension(at);
             } else if (block == 0x2C) {
                 const auto next = image(at);
                 if (!next) return;
                 at = *next;
-            } else {
+            } else if (block != 0x00) {
                 return; // the trailer, or a byte the decoder calls illegal
             }
+            if (!claim(at)) return; // another walk goes on from here
         }
     }
 
@@ -223,7 +230,7 @@
         at += 9;
         const bool local = (packed & 0x80) != 0;
         if (!local && !global_) return std::nullopt;
-        total_ += pixels;
+        total_ += pixels; // once a descriptor: no place is walked twice
         if (pixels > max_picture_pixels || total_ > max_gif_frame_pixels) {
             refused_ = true;
             return std::nullopt;
